The axis tests mostly use comfortable inputs and leave several boundary cases unpinned. Missing are spans just past an exact 2, 5 or 10 step, ranges lying wholly at or below zero, ranges that fill the interval limit exactly, ranges holding one tick or none, and the grouping of a negative three-digit number. For flat and inverted ranges, the resulting step is not checked at all. A regression in any of these would put wrong scales or labels on a plot while the tests still pass. Please cover these cases without weakening any existing check.

The helpers under test are small numeric functions, and functions like these usually break at boundaries: a comparison that is strict instead of inclusive, a truncation where a floor is needed, or a sign counted as a digit. The present checks describe typical inputs well, but a wrong implementation of several of these boundaries would still satisfy them. What is needed is a set of literal inputs placed on or right beside the boundaries, with results that follow from the documented contract of each helper.

For NiceStep, the nearby checks include a span of 24 over 5 intervals, which gives 4.8 and rounds up to 5. That shows rounding up, but it does not show what happens at exactly 5 or slightly above it. I pair the values: 25 over 5 is exactly 5 and must stay 5, while 26 over 5 is 5.2 and must become 10. The same pairing around 2 uses spans of 10 and 11, and the pairing around 10 uses 50 and 51. An inclusive comparison turned strict fails the first half of a pair, and a tolerance that is too generous fails the second half.

An interval count of 1 is the smallest sensible count, so it belongs in the same test. A span of 7 then needs a step of 10, and a span of 5 needs exactly 5. I do not add a count of 0 or a negative span. The header speaks of at least one interval, but I would want to check how the implementation treats those inputs before fixing a result for them in a test.

For NiceRange, the 52..61 case widens to 52..62 with a step of 2. Its low end is already a multiple of 2, so it would pass even if the low end were truncated towards zero instead of floored. The mirrored range -61..-52 tells the two apart. Divided by 2, the low end is -30.5. Flooring gives -31 and therefore -62, whereas truncation gives -30 and therefore -60, which leaves the lowest value off the axis. The new check expects -62, -52 and a step of 2, which is exactly five intervals.

I also add -118.4..0, where the high end sits on zero and all the widening has to happen at the low end. Steps of 20 would need six intervals, so the step is 50 and the low end becomes -150. If the implementation happens to produce a negative zero for the high end, EXPECT_DOUBLE_EQ still treats it as equal to 0, so the check does not depend on that detail.

The interval limit deserves its own test. The present case 0.5..10.5 ends at a step of 5 and a range of 0..15, which is only three intervals, so it says nothing about a range that uses up its allowance. With 0..100 and a limit of 5, a step of 20 fits exactly, and the result has to remain 0..100. An off-by-one in the limit would push the step to 50. With a limit of 1, 0..7 becomes a single interval of 10. I keep that case on one side of zero, because whole multiples cannot span a range that crosses zero in a single interval.

The third case in that test is below one unit: 0.12..0.38. Steps of 0.05 would run from 0.1 to 0.4 in six intervals, so the step has to be 0.1. I choose ends that are clearly not multiples of either step, because a decimal such as 0.3 divided by 0.1 is not exact in binary and would make the check depend on a tolerance that I do not want to assume.

For degenerate ranges, the inverted input 10, 0 is checked for a low end of 0 and a high end of 10, but its step is ignored. That step is fully determined by the contract. With a limit of 5, a step of 1 needs ten intervals over 0..10 and a step of 2 needs five, so 2 is the finest that fits. For flat inputs, the header only promises widening around the value, so I do not invent exact ends. I add a flat range at -60 and assert properties instead: it contains -60, and each flat result has a positive width, a positive step and at most five intervals. The small allowance of 1e-9 in the interval count covers division noise if the step is a fraction.

For TicksWithin, the nearby checks cover tenths up to 0.3 and a step of 0. I add a range whose ends both lie between multiples: -75..60 with a step of 50 must give -50, 0 and 50, with neither -100 nor 100. Then 20..39 with a step of 20 holds only its own low end, and 21..39 holds no multiple, so the list must be empty. The last case differs from the step of 0, because the step is valid and the range simply contains no tick.

For FormatGrouped, the classic mistake is to count the minus sign as a digit, which turns -999 into "-,999". The present lines around zero and 999.96 do not reach that, so I pin "-999" and "-100,000". I also cover exactly 1000, four decimals that must stay free of commas, and -999.96 at one decimal, which rounds to "-1,000.0". Finally, -0.4 without decimals must print "0", which extends the existing -0.01 check to the case with no decimal point. All of this is additional coverage, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
     EXPECT_DOUBLE_EQ(NiceStep(0, 5), 1);
 }
 
+// A quotient that is itself a nice step is kept; one just above it moves on to the next step.
+TEST(NiceStep, KeepsAnExactFitAndRoundsUpPastIt) {
+    EXPECT_DOUBLE_EQ(NiceStep(10, 5), 2);
+    EXPECT_DOUBLE_EQ(NiceStep(11, 5), 5);
+    EXPECT_DOUBLE_EQ(NiceStep(25, 5), 5);
+    EXPECT_DOUBLE_EQ(NiceStep(26, 5), 10);
+    EXPECT_DOUBLE_EQ(NiceStep(50, 5), 10);
+    EXPECT_DOUBLE_EQ(NiceStep(51, 5), 20);
+    // A single interval has to cover the whole span.
+    EXPECT_DOUBLE_EQ(NiceStep(7, 1), 10);
+    EXPECT_DOUBLE_EQ(NiceStep(5, 1), 5);
+}
+
 // For -63..41 the span 104 over 5 intervals needs a step of 50, and the ends widen out to the
 // multiples -100 and 50.
 TEST(NiceRange, WidensToWholeSteps) {
@@ -41,6 +54,18 @@
     EXPECT_DOUBLE_EQ(soc.hi, 62);
 }
 
+// Below zero the low end still widens downwards: cutting -61 towards zero would give -60.
+TEST(NiceRange, WidensRangesBelowZeroOutwards) {
+    AxisRange upToZero = NiceRange(-118.4, 0, 5);
+    EXPECT_DOUBLE_EQ(upToZero.step, 50);
+    EXPECT_DOUBLE_EQ(upToZero.lo, -150);
+    EXPECT_DOUBLE_EQ(upToZero.hi, 0);
+    AxisRange below = NiceRange(-61, -52, 5);
+    EXPECT_DOUBLE_EQ(below.step, 2);
+    EXPECT_DOUBLE_EQ(below.lo, -62);
+    EXPECT_DOUBLE_EQ(below.hi, -52);
+}
+
 TEST(NiceRange, TakesTheFinestStepWithinTheIntervalLimit) {
     // A brief reverse at -3 km/h costs one interval of 20, not one of 50.
     AxisRange speed = NiceRange(-3, 120, 7);
@@ -54,6 +79,23 @@
     EXPECT_DOUBLE_EQ(widened.hi, 15);
 }
 
+TEST(NiceRange, MayUseTheWholeIntervalLimit) {
+    // Steps of 20 cut 0..100 into exactly five intervals, so neither end moves.
+    AxisRange percent = NiceRange(0, 100, 5);
+    EXPECT_DOUBLE_EQ(percent.step, 20);
+    EXPECT_DOUBLE_EQ(percent.lo, 0);
+    EXPECT_DOUBLE_EQ(percent.hi, 100);
+    AxisRange single = NiceRange(0, 7, 1);
+    EXPECT_DOUBLE_EQ(single.step, 10);
+    EXPECT_DOUBLE_EQ(single.lo, 0);
+    EXPECT_DOUBLE_EQ(single.hi, 10);
+    // Steps of 0.05 would need 0.1..0.4, six intervals, so steps of 0.1.
+    AxisRange fraction = NiceRange(0.12, 0.38, 5);
+    EXPECT_DOUBLE_EQ(fraction.step, 0.1);
+    EXPECT_DOUBLE_EQ(fraction.lo, 0.1);
+    EXPECT_DOUBLE_EQ(fraction.hi, 0.4);
+}
+
 TEST(NiceRange, HandlesFlatAndEmptyRanges) {
     AxisRange zero = NiceRange(0, 0, 5);
     EXPECT_DOUBLE_EQ(zero.lo, 0);
@@ -64,6 +106,16 @@
     AxisRange inverted = NiceRange(10, 0, 5);
     EXPECT_DOUBLE_EQ(inverted.lo, 0);
     EXPECT_DOUBLE_EQ(inverted.hi, 10);
+    EXPECT_DOUBLE_EQ(inverted.step, 2);
+    AxisRange flatBelow = NiceRange(-60, -60, 5);
+    EXPECT_LE(flatBelow.lo, -60);
+    EXPECT_GE(flatBelow.hi, -60);
+    // However a flat range is widened, it has a width, a usable step and at most five intervals.
+    for (const AxisRange& range : {zero, flat, flatBelow}) {
+        EXPECT_GT(range.hi, range.lo);
+        EXPECT_GT(range.step, 0);
+        EXPECT_LE((range.hi - range.lo) / range.step, 5 + 1e-9);
+    }
 }
 
 // Ticks start at the first multiple at or above the low end, so 1..6000 begins at 1000; a step of
@@ -75,6 +127,13 @@
     ASSERT_EQ(tenths.size(), 4u);
     EXPECT_NEAR(tenths[3], 0.3, 1e-12);
     EXPECT_TRUE(TicksWithin(0, 1, 0).empty());
+}
+
+// A range may begin and end between multiples, and may hold a single one or none.
+TEST(TicksWithin, LeavesOutMultiplesBeyondTheEnds) {
+    EXPECT_EQ(TicksWithin(-75, 60, 50), (std::vector<double>{-50, 0, 50}));
+    EXPECT_EQ(TicksWithin(20, 39, 20), (std::vector<double>{20}));
+    EXPECT_TRUE(TicksWithin(21, 39, 20).empty());
 }
 
 // Rounding to the step's decimals hides noise such as 0.30000000000000004 and drops the sign of a
@@ -100,5 +159,15 @@
     EXPECT_EQ(FormatGrouped(0, 0), "0");
 }
 
+// Only the digits before the decimal point are grouped, and the minus sign is not one of them.
+TEST(FormatGrouped, CountsNeitherTheSignNorTheDecimals) {
+    EXPECT_EQ(FormatGrouped(1000, 0), "1,000");
+    EXPECT_EQ(FormatGrouped(-999, 0), "-999");
+    EXPECT_EQ(FormatGrouped(-100000, 0), "-100,000");
+    EXPECT_EQ(FormatGrouped(1234.5678, 4), "1,234.5678");
+    EXPECT_EQ(FormatGrouped(-999.96, 1), "-1,000.0");
+    EXPECT_EQ(FormatGrouped(-0.4, 0), "0");
+}
+
 }  // namespace
 }  // namespace drovane::plot
